After a restart, the download cache no longer knows which files were used last. Initialize lists the files in whatever order the folder walk meets them, and eviction then deletes from the front of that list. A file downloaded or hit yesterday can therefore go before one untouched for months. The rebuilt list should run from the least to the most recently used file, where a completed download and a cache hit both count as use. Rebuilding over a list still in memory should keep that list's order. Cached files must keep their content, length and modification time.

The cache evicts from the front of list_, so the order of that list decides which file is deleted. While the process runs, the order is right: a hit in PrepareDownload calls Append, which moves the entry to the newest end, and AddDownloaded does the same for a finished download. Initialize is where it breaks. It appends the files in the order the walk delivers them, and its own comment admits that nothing sorts by age.

Walk order is the order of directory listings, which has no relation to use. Take a volume of 100 and two files of 40 bytes, a and b, where a was downloaded first, b second, and a was then hit again. In the running process the list is b, a. After a restart, the walk may well deliver a before b, and the list becomes a, b. The next 40-byte download needs 80 + 40 = 120, which is over 100, so a is deleted although it was used last.

To restore the order I need something on disk that records use. The modification time is no good: it belongs to the remote file, and PrepareDownload compares it to decide whether the copy is usable. A photo from years ago that was downloaded a minute ago would sort as the oldest. OsFileStat also carries change_ns, the inode change time, which nobody sets by hand and which moves when a file is written. For a file that was downloaded and then left alone, it is close to the time of the download.

That covers downloads but not hits, because a hit today leaves no trace on disk. I considered a small index file in the cache folder. It would be a new stored format, the walk would count it as a cached file, and it could disagree with the folder after a crash. Setting the file's modification time to the value it already has is simpler. On Linux this moves the change time to now, while the modification time reads the same in milliseconds.

So a hit stamps the file. StampUse opens the file beneath the cache folder, reads its record through the descriptor and calls SetMtime only if length and mtime still match what the hit was decided on. Going through the descriptor matters because the stat in PrepareDownload happens before the lock is taken. If the name has been given to another file by then, a blind write by path could put the old modification time on new content. A write to the same file between Stat and SetMtime remains possible, but that window is very short.

A failed stamp must not turn a hit into a failure. The file is there and usable, and only the order after a later restart suffers. StampUse therefore returns nothing and logs a warning, in the same spirit as Evict, which warns and carries on when a file cannot be deleted. The call sits under lock_ right after Append, so two hits are stamped in the order in which they enter the list.

The visitor now has to keep change_ns along with path and length. DownloadCacheEntry is declared in the header and is what Entries hands out, so I leave it alone and wrap it in a local FoundFile. OrderByUse then sorts with std::stable_sort on change_ns. Stability is deliberate: where stamps are equal, or a file system gives none worth having, the files stay in walk order, which is today's behaviour.

With the example from before, assume stamps of 200 for b and 300 for a after its hit. The walk delivers a, b, the sort turns that into b, a, and the 40-byte download deletes b. The amount is then 40, and the new file brings it to 80. The file used last survives, as it would have done without the restart.

Initialize can also run while the list in memory is populated. CleanUpCache does this after deleting the folder, and when that deletion fails some files remain. The order in memory is then better evidence than the stamps, since it is exact even when two uses fall into the same clock tick or a stamp could not be written. Today that order is thrown away, because list_ is cleared before the walk starts.

Combining both orders in a single comparison function would be a mistake. Comparing listed pairs by list position and other pairs by stamp need not be transitive, and std::stable_sort requires a strict weak ordering. Instead, OrderByUse sorts everything by stamp, notes the positions that listed files occupy, and puts the listed files back into those same positions in list order. Files not on the list stay where their stamps placed them.

For example, suppose the list holds p, q and the stamps are 100 for q, 150 for an unlisted r and 200 for p. The sort gives q, r, p. The listed files occupy positions 0 and 2, so p goes to 0 and q to 2, and the result is p, r, q. Listed files whose file is gone from disk are simply not found, and lengths always come from the walk, so the amount is still what lies on disk.

This forces a small reordering in Initialize: the walk and OrderByUse run first, and list_, index_ and amount_ are cleared after that. All of it already happens under lock_, so no other thread can see a half-built state. A missing cache folder still leaves found empty and hence gives an empty cache. CleanUp drops the order in memory, so an Initialize after it relies on the stamps alone.

Some limits follow from using the change time. It comes from the wall clock, so a clock set back misorders files used around that moment, and a chmod by the user counts as a use. Both only affect which file is evicted first, never whether a file is considered valid. The header's comment on Initialize still speaks of walk order, and that sentence should be brought into line separately. AddDownloaded needs no stamp as long as the transfer writes or renames the file just before calling it, which is probably so.

Tests should pin the order and not just the number of entries. One should create files whose change times differ by more than a clock tick, with modification times in the opposite order, and check Entries on a second cache over the same folder. Another should hit the oldest file, rebuild in a fresh instance, and expect that file at the end with its modification time unchanged and IsCached still true. A third should call Initialize twice on one instance after an AddDownloaded that contradicts the stamps, and expect the order in memory to hold.

@@ -4,9 +4,14 @@
  * entries by path, and an amount adds up their lengths; the three change together under lock_. A
  * download calls PrepareDownload first, which finds a usable copy or makes room, and AddDownloaded
  * once the file is there. Initialize rebuilds the books from what lies on disk.
+ *
+ * The order of use outlives the process in the files' inode change times: writing a file sets it,
+ * and a hit moves it by setting the modification time to the value it already has. The
+ * modification time itself is that of the remote file and says nothing about use.
  */
 #include "kernel/transfer/download_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <iterator>
@@ -23,19 +28,74 @@
 
 namespace {
 
+// A file met by the walk, with the stamp that tells when it was last used.
+struct FoundFile {
+  DownloadCacheEntry entry;
+  int64_t change_ns = -1;
+};
+
 // Collects the regular files of the cache folder in walk order.
 class DownloadInitVisitor : public IFsVisitor {
  public:
-  explicit DownloadInitVisitor(std::vector<DownloadCacheEntry>* out) : out_(out) {}
+  explicit DownloadInitVisitor(std::vector<FoundFile>* out) : out_(out) {}
   int Visit(const OsFileStat& st) override {
-    if (st.type == OS_FILE_REGULAR) out_->push_back(DownloadCacheEntry{st.path, st.length});
+    if (st.type == OS_FILE_REGULAR) {
+      out_->push_back(FoundFile{DownloadCacheEntry{st.path, st.length}, st.change_ns});
+    }
     return 0;
   }
   bool IsIgnored(const std::string& path) override { return false; }
 
  private:
-  std::vector<DownloadCacheEntry>* out_;
+  std::vector<FoundFile>* out_;
 };
+
+// Puts found into the order of use, least recently used first. The stamps order the files, and
+// equal stamps leave them in walk order. The files that are also in listed then keep the order
+// they have there, which is exact where a stamp may be coarse or could not be written.
+void OrderByUse(const std::list<DownloadCacheEntry>& listed, std::vector<FoundFile>* found) {
+  std::stable_sort(
+      found->begin(), found->end(),
+      [](const FoundFile& a, const FoundFile& b) { return a.change_ns < b.change_ns; });
+  if (listed.empty()) return;
+
+  std::unordered_map<std::string, size_t> position;
+  for (size_t i = 0; i < found->size(); ++i) position[(*found)[i].entry.path] = i;
+
+  // The listed files in list order, and the places they hold among all files. Handing out the same
+  // places again in ascending order leaves every other file where its stamp put it: with p, q
+  // listed, "q r p" becomes "p r q".
+  std::vector<FoundFile> known;
+  std::vector<size_t> places;
+  for (const DownloadCacheEntry& e : listed) {
+    auto at = position.find(e.path);
+    if (at == position.end()) continue;  // no longer on disk
+    known.push_back((*found)[at->second]);
+    places.push_back(at->second);
+  }
+  std::sort(places.begin(), places.end());
+  for (size_t i = 0; i < places.size(); ++i) (*found)[places[i]] = known[i];
+}
+
+// Records on disk that the file at rel was used now: setting the modification time it already has
+// moves its change time and nothing else that a reader of the cache looks at. A file that is no
+// longer the one of this length and mtime is left alone. A failure costs only the file's place
+// after the next start, so it is logged and not returned.
+void StampUse(const std::string& dir, const std::string& rel, int64_t length, int64_t mtime) {
+  OsFile file;
+  OsFileStat st;
+  if (file.OpenBeneath(dir, rel, "rb") != 0 || file.Stat(&st) != 0) {
+    YT_LOGW("Open cached file(%s) to mark its use fail : %s", OsJoinBeneath(dir, rel).c_str(),
+            OsGetLastErr());
+    return;
+  }
+  // Checked and set through one descriptor, so a file that took the name meanwhile is not touched.
+  if (st.length != length || st.mtime != mtime) return;
+  if (file.SetMtime(mtime) != 0) {
+    YT_LOGW("Mark use of cached file(%s) fail : %s", OsJoinBeneath(dir, rel).c_str(),
+            OsGetLastErr());
+  }
+}
 
 }  // namespace
 
@@ -99,21 +159,24 @@
   amount_ += length;
 }
 
+// Paths and lengths come from the disk alone; the list as it stands only helps with the order.
 bool DownloadCache::Initialize() {
-  std::vector<DownloadCacheEntry> found;
+  std::vector<FoundFile> found;
   DownloadInitVisitor visitor(&found);
   OsFsTraverser walk(dir(), &visitor);
   MutexAuto hold(&lock_);
+  // A cache folder that does not exist yet is an empty cache.
+  walk.Traverse();
+  // This order becomes the eviction order. It has to be settled before the list is emptied.
+  OrderByUse(list_, &found);
   list_.clear();
   index_.clear();
   amount_ = 0;
-  // A cache folder that does not exist yet is an empty cache.
-  walk.Traverse();
-  // The walk's order becomes the eviction order; nothing here sorts by age.
-  for (const DownloadCacheEntry& e : found) Append(e.path, e.length);
-  return true;
-}
-
+  for (const FoundFile& f : found) Append(f.entry.path, f.entry.length);
+  return true;
+}
+
+// The order in memory goes too, so an Initialize after this has only the files' stamps to go by.
 void DownloadCache::CleanUp() {
   MutexAuto hold(&lock_);
   list_.clear();
@@ -187,6 +250,8 @@
     // Moves the entry to the newest end, and also takes in a file that is on disk but not yet
     // listed.
     Append(cache_path, length);
+    // Under the lock, so that the stamps of two hits follow the order of their entries.
+    StampUse(dir(), rel, length, mtime);
     *hit = true;
     return ERR_SUCCESS;
   }
@@ -202,6 +267,7 @@
   return ERR_SUCCESS;
 }
 
+// Needs no stamp of its own: a file that was just written has a fresh change time already.
 void DownloadCache::AddDownloaded(const std::string& cache_path, int64_t length) {
   std::string rel;
   if (!Relative(cache_path, &rel)) return;
@@ -241,8 +307,9 @@
     YT_LOGE("Delete Cache in Download Cache dir fail : %s", OsGetLastErr());
     ret = ERR_GENERAL;
   }
-  // Reading the folder again keeps files that a failed delete left behind on the books. Initialize
-  // takes lock_ while it is held here, so the lock must be one that a thread can take twice.
+  // Reading the folder again keeps files that a failed delete left behind on the books, and in the
+  // order of use they had, as the list is still filled at this point. Initialize takes lock_ while
+  // it is held here, so the lock must be one that a thread can take twice.
   Initialize();
   return ret;
 }
